ParseDeckPayload is hard to follow and risky to extend. It turns the whole "DK" payload into one flat list of numbers, works out from the host's version how long each part should be, and then picks ranks, card numbers and house rules out by running index and fixed offsets. Rework the reading so that the payload is consumed part by part, in the order in which a host sends it, with the house rules read in a place of their own. What is accepted, what is refused and what is returned must stay the same for every host version.

ParseDeckPayload first calls numbersOf, which turns the complete payload into a vector, and only then asks shapeFor what the host's version should have sent. From that shape it computes lists, cards and tail, which are sizes rather than contents. After that it walks the vector with a running index named at. The knowledge of where one part ends and the next begins is therefore spread over the size arithmetic at the top, the two loops in the middle and the offsets at the bottom.

The weakest spot is the rule tail. SideOption comes from n[at], ForcedCards from n[at + 1], NoWildAce from n[at + 2], and DecksSeparate from n[at + 3] if tail is 4. Those accesses are safe only because of a length check many lines earlier and because both loops have advanced at by exactly the right amount. I find no wrong result here, but anyone who adds a part to the payload has to keep three distant places in step.

The payload is already sequential, and so is the tool that reads it. NextPayloadNumber takes a position, returns the number that starts there and moves the position behind its "#". The flat vector throws that position away and at rebuilds it by hand. If I keep the position instead, each part can start where the part before it stopped, and most of the arithmetic disappears.

I considered wrapping the vector and its index in a small reader class. That would hide at, but it would keep the detour through a complete list and add a type whose only job is to imitate the position that NextPayloadNumber already maintains. Two free functions in the anonymous namespace fit the file better, because its existing helpers are written in that way.

The first function, takeCardList, reads one list of a stock: count numbers from pos on, each within 1..highest. It serves both lists, since they differ only in the upper limit, which is 13 for ranks and maxCardNo for card numbers. It returns nothing when NextPayloadNumber returns nothing or when a number lies outside the range. A payload that is too short therefore needs no size check of its own: the list simply cannot be completed.

The second function, rulesFromTail, gets the numbers left behind the card lists and turns them into a DeckRules. Its indexes run from 0 to 3 within the tail itself, so they no longer depend on how many cards came before. The checks on the side option and on the forced-card bits move there unchanged. It relies on a tail of three or four numbers, and ParseDeckPayload has checked that length before it calls the function.

To collect the tail I keep the loop of numbersOf but let it start at a given position, under the name numbersFrom. It must still read to the end of the payload, even when the tail is not going to be used. Otherwise a group that is no number, standing in the tail of a host that plays by the house rules, would slip through, whereas today it makes the whole payload unreadable.

The length rules for the tail deserve care, because there are three cases. Without a tail in the shape, nothing may be left over. With a tail that this machine reads, three or four numbers must be left. With a tail that it does not read, three or four numbers or none at all are fine, and their values are not examined. I keep these conditions in their present form and only feed them the size of the collected tail instead of a computed difference.

Take a deal from host "60" with count 2, maxCardNo 104 and the payload " 5# 9# 5# 22# 19# 3#-1#". Today n holds seven numbers, cards is 4 and tail is 3. The loops take ranks 5 and 9 and numbers 5 and 22, at stands at 4, and the rules become side option 19, forced cards 3, NoWildAce true and DecksSeparate false, because there is no fourth number. Under the new code takeCardList returns 5 and 9, then 5 and 22, and the tail is 19, 3 and -1, which gives the same rules.

Now change the first rank in that payload to 14. Today all seven numbers are converted before the rank loop refuses the 14. With takeCardList the reading stops at the first group, and the caller gets the same empty result. The order in which faults are discovered does change, but every fault ends in std::nullopt with no reason attached, so a caller cannot tell the difference.

One subtle point is CardRank, which takes its argument by reference and leaves it reduced to 1..52. For a host that sends only card numbers, the present loop relies on this by storing number after the call. I iterate over deck.numbers by reference so that the reduction still lands in the stored value: a card sent as 53 is kept as 1. When the ranks were sent as well, CardRank is not called and the exact number stays. A comment says so, because the side effect is easy to miss.

The range check has to come before that reduction, and it does, because takeCardList compares the number as sent with maxCardNo. I also keep the tail's length check ahead of eachCardAtMostAsOftenAsTheDecksHoldIt, so that the count of repeated cards still runs only on a payload of the right length. The branch for hosts that send no card numbers keeps copying the ranks, and it needs no change.

The interface stays as it is. A reshuffle passes withRules as false and a deal passes it as true, and both get the same ReceivedDeck as before. BuildDeckLine needs no change, since the text of the line is not in question. I do adjust the comment on DeckShape to say that the parts come in that order, because the reader now depends on the order directly. The only new header is <utility>, for std::move.

Tests should pin the boundaries between versions, since that is where a rewrite like this would go wrong: "40", "51", "52", "74" and "75", each for a deal and for a reshuffle. At a deal, tails of two and five numbers should be refused, three and four accepted where a tail is allowed, and none accepted from "51" but refused from "52". A payload one card short, a bad group inside an unread tail, and a number above 52 from host "75" complete the set. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "net/deal_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/cards.h"
 #include "engine/rules.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// What a peer of this version sends: the ranks, the card numbers, and at a
-// deal the rule tail.
+// What a peer of this version sends, in this order: the ranks, the card
+// numbers, and at a deal the rule tail.
 struct DeckShape {
     bool ranks;
     bool numbers;
@@ -27,17 +28,43 @@
 // A host below "52" plays by the house rules; its tail, if any, is not read.
 bool readsRuleTail(const QString& hostVersion) { return vb::Val(hostVersion) > 51; }
 
+// The house rules in a tail of three or four numbers (a missing
+// separate-decks flag reads False). Nothing for a side option that is not
+// offered or forced-card bits outside 0..7.
+std::optional<DeckRules> rulesFromTail(const std::vector<int>& tail) {
+    DeckRules rules;
+    rules.SideOption = tail[0];
+    rules.ForcedCards = tail[1];
+    rules.NoWildAce = tail[2] != 0;
+    rules.DecksSeparate = tail.size() == 4 && tail[3] != 0;
+    if (!IsOfferedSideOption(rules.SideOption) || rules.ForcedCards < 0 || rules.ForcedCards > 7)
+        return std::nullopt;
+    return rules;
+}
+
 void appendNumber(QString& out, int n) { out += vb::Str(n) + QLatin1Char('#'); }
 
-// The numbers of a payload: every "#"-ended group must be a whole number as
-// Str writes it (blanks around it allowed). A last group without its "#" is
-// taken too.
-std::optional<std::vector<int>> numbersOf(const QString& payload) {
+// The numbers of a payload from pos to its end: every "#"-ended group must be
+// a whole number as Str writes it (blanks around it allowed). A last group
+// without its "#" is taken too.
+std::optional<std::vector<int>> numbersFrom(const QString& payload, int pos) {
     std::vector<int> out;
-    int pos = 0;
     bool bad = false;
     while (const std::optional<int> n = NextPayloadNumber(payload, pos, &bad)) out.push_back(*n);
     if (bad) return std::nullopt;
+    return out;
+}
+
+// One list of a stock: the next count numbers of a payload from pos on, each
+// within 1..highest; pos moves behind them. Nothing when the payload ends
+// too early, a group is no number, or a number lies outside the range.
+std::optional<std::vector<int>> takeCardList(const QString& payload, int& pos, int count, int highest) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> n = NextPayloadNumber(payload, pos);
+        if (!n || *n < 1 || *n > highest) return std::nullopt;
+        out.push_back(*n);
+    }
     return out;
 }
 
@@ -76,50 +103,38 @@
 std::optional<ReceivedDeck> ParseDeckPayload(const QString& payload, const QString& hostVersion,
                                              int count, bool withRules, int maxCardNo) {
     if (count < 1) return std::nullopt;
-    const std::optional<std::vector<int>> read = numbersOf(payload);
-    if (!read) return std::nullopt;
-    const std::vector<int>& n = *read;
     const DeckShape shape = shapeFor(hostVersion, withRules);
-    const std::size_t lists = (shape.ranks ? 1u : 0u) + (shape.numbers ? 1u : 0u);
-    const std::size_t cards = lists * static_cast<std::size_t>(count);
-    if (n.size() < cards) return std::nullopt;
-    const std::size_t tail = n.size() - cards;
-    // The tail has three or four numbers (a missing separate-decks flag reads
-    // False); a host that plays by the house rules may leave it out.
-    const bool tailRead = shape.tail && readsRuleTail(hostVersion);
-    if (!shape.tail && tail != 0) return std::nullopt;
-    if (shape.tail && tail != 3 && tail != 4 && !(tail == 0 && !tailRead)) return std::nullopt;
 
     ReceivedDeck deck;
-    std::size_t at = 0;
+    int pos = 0;
     if (shape.ranks) {
-        for (int i = 0; i < count; ++i) {
-            const int rank = n[at++];
-            if (rank < 1 || rank > 13) return std::nullopt;
-            deck.ranks.push_back(rank);
-        }
+        std::optional<std::vector<int>> ranks = takeCardList(payload, pos, count, 13);
+        if (!ranks) return std::nullopt;
+        deck.ranks = std::move(*ranks);
     }
     if (shape.numbers) {
-        for (int i = 0; i < count; ++i) {
-            int number = n[at++];
-            if (number < 1 || number > maxCardNo) return std::nullopt;
-            if (!shape.ranks) deck.ranks.push_back(CardRank(number));
-            deck.numbers.push_back(number);
-        }
+        std::optional<std::vector<int>> numbers = takeCardList(payload, pos, count, maxCardNo);
+        if (!numbers) return std::nullopt;
+        deck.numbers = std::move(*numbers);
+        // Numbers sent alone give the ranks; CardRank leaves each reduced to 1..52.
+        if (!shape.ranks)
+            for (int& number : deck.numbers) deck.ranks.push_back(CardRank(number));
     } else {
         // The oldest hosts number their cards by rank.
         deck.numbers = deck.ranks;
     }
+    const std::optional<std::vector<int>> tail = numbersFrom(payload, pos);
+    if (!tail) return std::nullopt;
+    // The tail has three or four numbers; a host that plays by the house rules
+    // may leave it out.
+    const bool tailRead = shape.tail && readsRuleTail(hostVersion);
+    const std::size_t size = tail->size();
+    if (!shape.tail && size != 0) return std::nullopt;
+    if (shape.tail && size != 3 && size != 4 && !(size == 0 && !tailRead)) return std::nullopt;
     if (!eachCardAtMostAsOftenAsTheDecksHoldIt(deck.numbers, shape, maxCardNo)) return std::nullopt;
     if (tailRead) {
-        DeckRules rules;
-        rules.SideOption = n[at];
-        rules.ForcedCards = n[at + 1];
-        rules.NoWildAce = n[at + 2] != 0;
-        rules.DecksSeparate = tail == 4 && n[at + 3] != 0;
-        if (!IsOfferedSideOption(rules.SideOption) || rules.ForcedCards < 0 || rules.ForcedCards > 7)
-            return std::nullopt;
-        deck.rules = rules;
+        deck.rules = rulesFromTail(*tail);
+        if (!deck.rules) return std::nullopt;
     }
     return deck;
 }
